Keeping a picture as it is overwrites the other pane's file in images/ when both files have the same name, so that pane's picture is lost on disk. The two should stay separate files; opening an identical picture in both panes should still share one file.

In the kKeep branch, OpenFile always builds destination as folder / source.filename() and copies with overwrite_existing. The only exception is a source that already is that file, which is opened as it stands. Nothing checks whether the destination is the file the other pane was loaded from. Suppose pane 0 holds images/face.png, copied from one folder, and the user opens a different face.png from another folder into pane 1. The copy replaces images/face.png. Pane 0 still holds its decoded picture in memory, but its file now contains pane 1's picture. A project stores only the tail of each picture's path, so after a save and reopen both panes would probably show the same picture.

I want the copy to take a free name in exactly that case. FittedName already has the right numbering, so I move its loop into a helper that takes a base and an extension, and FittedName calls it with ".png". In the example, the second file becomes images/face-2.png and pane 0's file stays untouched. A fitted "face" at 640x480 still gives face-640x480.png, then face-640x480-2.png. Giving every kept copy a free name would be simpler, but it would also change the ordinary case where a pane's own file, or an unused one, is overwritten today.

Opening the same picture into both panes should not create a duplicate. I therefore compare the probe's size and pixels with the other picture's, and keep the shared name when they match. Comparing decoded pixels needs no second read of either file. The other path is compared through fs::equivalent, so a different spelling of the same path still counts. This check sits inside the existing test for a source picked from images/, so such a file is still opened without copying. Reusing ec is safe because copy_file sets it again before it is checked.

Opening the different face.png into pane 1 again produces face-3.png, just as repeated fits add numbered files. Tests should pin down the face-2.png name with its extension kept, the unchanged bytes of images/face.png, and the single file left when both panes open the same picture. The copy-failure warning needs no change, since it shows destination and so names the path actually tried.

@@ -38,19 +38,25 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// A name in `folder` no file has yet: <base><extension>, then <base>-2<extension>, -3, ...
+fs::path FreeName(const fs::path& folder, const std::string& base, const std::string& extension)
+{
+    fs::path candidate = folder / (base + extension);
+    std::error_code ec;
+    // The error_code overload of exists returns false on error, so the loop stops there instead of
+    // throwing.
+    for (int n = 2; fs::exists(candidate, ec); ++n)
+        candidate = folder / (base + "-" + std::to_string(n) + extension);
+    return candidate;
+}
+
 // A name in `folder` no file has yet: <stem>-<w>x<h>.png, then -2, -3, ...
 fs::path FittedName(const fs::path& folder, const fs::path& stem, int32_t w, int32_t h)
 {
     // Stem "face" fitted to 640x480 gives "face-640x480.png"; if that exists,
     // "face-640x480-2.png", then "-3", and so on.
     const std::string base = stem.string() + "-" + std::to_string(w) + "x" + std::to_string(h);
-    fs::path candidate = folder / (base + ".png");
-    std::error_code ec;
-    // The error_code overload of exists returns false on error, so the loop stops there instead of
-    // throwing.
-    for (int n = 2; fs::exists(candidate, ec); ++n)
-        candidate = folder / (base + "-" + std::to_string(n) + ".png");
-    return candidate;
+    return FreeName(folder, base, ".png");
 }
 
 } // namespace
@@ -106,12 +112,18 @@
     // pushed command's redo installs the copy.
     CPictureFile opened = *picture;
     if (answer == CUserPrompts::FitAnswer::kKeep) {
-        const fs::path destination = folder / source.filename();
+        fs::path destination = folder / source.filename();
         // Clears whatever create_directories left, so the check below reports only this copy.
         ec.clear();
         // A file picked from images/ itself is opened as it stands.
-        if (!fs::equivalent(source, destination, ec))
+        if (!fs::equivalent(source, destination, ec)) {
+            // A different picture must not overwrite the file of the other pane's picture: its
+            // copy takes a free name. The same picture in both panes shares one file.
+            if (other->IsLoaded() && fs::equivalent(other->GetPath(), destination, ec) &&
+                !(size == otherSize && probe.GetImage()->pixels == other->GetImage()->pixels))
+                destination = FreeName(folder, source.stem().string(), source.extension().string());
             fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+        }
         if (ec) {
             Warn(CEditTexts::CopyFailed(Shown(destination), QString::fromStdString(ec.message())));
             return;
